The checks of job records, and of the file spec, result table and error handler they point to, each spell out their own probing and refusal. The 64-bit size arithmetic for caller arrays is written separately for the error handler and for the result table, with the INT32_MAX limit apart from the probe it protects. Whoever adds a field has to repeat these rules correctly by hand. I want each rule for arrays, callbacks, string sets and optional texts stated once and used by these checks. Answers, error texts and their order must stay exactly as they are.

The validation code has a small number of rules, but it states them many times. A callback may be null and is otherwise probed for code. A string set goes straight to isBadStringSet, because a null set counts as good. An optional text is tested for null and then with isBadString. A counted array needs its byte size worked out before it can be probed. Today only the callback rule has a helper, badCallback, and even that one covers only the test, so the refusal that follows is written out again wherever it is used.

The arrays are where the repetition costs most. validateErrorHandler computes n and arrays in 64 bits, tests arrays against INT32_MAX, and then casts both values for four separate probes. validateRetrievedFileTable does the same work with orderBytes and itemBytes, and each limit test sits in a different condition from the multiplication. The code is right, but only because every limit test happens to stand before the matching cast. In the error handler, the codes array is even protected indirectly, by a limit computed for the pointer arrays.

I want one template, badArray, that takes the typed pointer and the count. It multiplies the count by sizeof(Item) in 64 bits and answers true for a null pointer, a negative count or a size above INT32_MAX, all without probing. Only after those tests does it cast the size and call isBadWritePtr. Because the item size comes from the pointer's type, nobody has to write a literal 4 or the name of a record beside the count.

For the other rules I prefer helpers that also report. checkCallback, checkStringSet and checkOptionalText each take the value and the field's name, append the refusal and answer -1, or answer 0. That matches the convention the validators already follow, so a caller writes a test and returns -1. badArray stays a plain bool, because the error handler uses a single text for several arrays, while the result table names each array separately. If badArray did the reporting, one of the two would have to change its words.

Two more helpers complete the set. refuseObject reports kBadObjectPointer with a name and no detail, which is by far the most frequent refusal here. checkRecord probes a record for writing over sizeof of its own type, and it serves the index job, the search job and the result table. validateFileSpec keeps its direct isBadReadPtr test, because a file spec only has to be readable and checkRecord would demand more than that.

I considered a table of field descriptors walked by a loop, in the manner of the handlers array in validateInitInfo. It suits that array because every row there has the same rule. In validateSearchJob nearly every field has its own: searchHandle is probed for 60 bytes, request2 has a limit of 8192, and resultsBuffer depends on a flag. Such a table would need a kind, a size and a condition for each row, and it would be harder to read than the plain sequence of tests. The small functions keep that sequence visible.

The order of the checks inside each record has to stay, because it decides which name is reported when two fields are bad. The nested reports stay as well. When validateFileSpec refuses a field of toAdd, validateIndexJob still adds its own text naming lxhIndexJob.toAdd after it, and the search job does the same for filesToSearch and resultsBuffer. Those places therefore call refuseObject after a nested validator has already reported, and do not merely return -1.

The order changes in one spot, among the probes of the error handler's areas. Today a single limit on the pointer arrays is tested before anything is probed. With one limit per array, taking codes first would let a count too large for the pointers still cause a long probe of codes. So I put messages first, then args1, args2, codes and finally textBuffer. A pointer is at least as large here as the 4 bytes of a code, so an excessive maxMessages is refused at messages before any probe runs.

Take maxMessages 268435456 with all five pointers set and no bad pNotifyFn. The present lines compute arrays as 2147483648, which is one past INT32_MAX, and report "lxhErrorHandler buffers corrupt". Under the new lines, badArray computes the same 2147483648 bytes for messages, answers true without calling isBadWritePtr, and the same text is reported. The answer is -1 in both cases.

A negative textBufferSize shows the one internal difference. With maxMessages 3 and textBufferSize -1, the present condition refuses before probing anything. The new condition first probes the three pointer arrays at 24 bytes each and codes at 12 bytes, and then refuses the text buffer for its negative count. The words and the answer are the same, since all these failures share one text. The extra probes are short and leave the memory as it was, so I accept them rather than keep a second test of the sizes outside the helper.

For the result table, a maxCount of 536870912 gives 2147483648 bytes of sort order, so both forms refuse lxhRetrievedFileTable.sortOrder without a probe. A maxCount of 3000000 needs only 12000000 bytes of sort order, but 2385000000 bytes of RetrievedFile items at 795 bytes each. If the sort order is writable, both forms go on and refuse lxhRetrievedFileTable.fileTable. The test for maxCount below 1 stays in front, because it has its own name to report, and a count of 0 would otherwise pass badArray's own count test.

checkCallback is a template over the function type, so the cast to const void* happens inside it and disappears from the sites that pass a native callback. The loop in validateInitInfo already holds const void* values, and the same cast is valid for those, so it only needs to hand over h.fn and h.name. It still stops at the first bad handler. In validateReportCallback the surrounding null test stays, since it also decides whether the trial call is made or the log says that no callback was supplied.

No signature in the header changes, and the helpers live in the unnamed namespace, so nothing outside can come to depend on them. They call reportValidationError, which the header declares, so they can stand above its definition. The C exports test these validators for a nonzero answer, and every refusal still ends in the -1 that reportValidationError returns.

Tests should pin what must not move. For the error handler, that means the two texts for null buffers and for unusable ones, a negative count, and a maxMessages of 268435456. For the result table, it means the separate names for maxCount, sortOrder and fileTable. A job with a bad include filter should leave the file spec's text followed by the job's own, in that order. Null filters, a null fileConditions and a null tempFileDir should still pass.

@@ -30,9 +30,44 @@
   lx::logJoined("   WorkDir: ", info->WorkDir);
 }
 
+// The most frequent refusal: reports the named record or field and answers -1.
+int32_t refuseObject(const char* name) { return reportValidationError(lx::kBadObjectPointer, name, nullptr); }
+
+// The check functions below report what they refuse under the given name and answer -1, else 0.
+
+// A record must be writable over the whole size of its type.
+template <typename Record>
+int32_t checkRecord(Record* record, const char* name) {
+  return isBadWritePtr(record, sizeof(Record)) ? refuseObject(name) : 0;
+}
+
 // A null pointer means that the caller supplied no callback, which is allowed; only a non-null one
 // is probed for code.
-bool badCallback(const void* fn) { return fn && isBadCodePtr(fn); }
+template <typename Fn>
+int32_t checkCallback(Fn fn, const char* name) {
+  const void* code = reinterpret_cast<const void*>(fn);
+  return code && isBadCodePtr(code) ? reportValidationError(lx::kBadCallback, name, nullptr) : 0;
+}
+
+// The set goes to the probe without a null test of its own, because a null set counts as good.
+int32_t checkStringSet(const char* set, const char* name) {
+  return isBadStringSet(set) ? reportValidationError(lx::kBadStringSet, name, nullptr) : 0;
+}
+
+// A text that may be null.
+int32_t checkOptionalText(const char* text, const char* name) {
+  return text && isBadString(text) ? refuseObject(name) : 0;
+}
+
+// True when count items cannot all be written; reports nothing, since the callers word it
+// differently. The size is worked out in 64 bits because the probe is handed an int32_t: 268435456
+// pointers of 8 bytes take 2147483648 bytes, one past INT32_MAX, and are refused before the cast.
+// A null array and a negative count are refused without a probe too.
+template <typename Item>
+bool badArray(Item* items, int32_t count) {
+  const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Item));
+  return !items || count < 0 || bytes > INT32_MAX || isBadWritePtr(items, static_cast<int32_t>(bytes));
+}
 
 }  // namespace
 
@@ -71,32 +106,23 @@
   // its size says, so the size word is tested for writing at once.
   if (isBadWritePtr(handler, 4) || handler->structSize < static_cast<int32_t>(sizeof(lxhErrorHandler)) ||
       isBadWritePtr(handler, handler->structSize))
-    return reportValidationError(lx::kBadObjectPointer, "lxhErrorHandler", nullptr);
-  if (badCallback(reinterpret_cast<const void*>(handler->pNotifyFn)))
-    return reportValidationError(lx::kBadCallback, "pNotifyFn", nullptr);
+    return refuseObject("lxhErrorHandler");
+  if (checkCallback(handler->pNotifyFn, "pNotifyFn")) return -1;
   if (!handler->codes || !handler->textBuffer || !handler->messages || !handler->args1 || !handler->args2)
-    return reportValidationError(lx::kBadObjectPointer, "lxhErrorHandler buffers", nullptr);
-  // The sizes are worked out in 64 bits because the probes are handed an int32_t. With 8-byte
-  // pointers, maxMessages 268435456 gives 2147483648 bytes, one past INT32_MAX, and is refused
-  // before the casts. The limit on arrays covers n as well, since a pointer is no smaller here
-  // than the 4 bytes of a code. Negative counts are turned away first in the same condition.
-  const int64_t n = static_cast<int64_t>(handler->maxMessages) * 4;
-  const int64_t arrays = static_cast<int64_t>(handler->maxMessages) * static_cast<int64_t>(sizeof(char*));
-  if (handler->maxMessages < 0 || handler->textBufferSize < 0 || arrays > INT32_MAX ||
-      isBadWritePtr(handler->codes, static_cast<int32_t>(n)) ||
-      isBadWritePtr(handler->messages, static_cast<int32_t>(arrays)) ||
-      isBadWritePtr(handler->args1, static_cast<int32_t>(arrays)) ||
-      isBadWritePtr(handler->args2, static_cast<int32_t>(arrays)) ||
-      isBadWritePtr(handler->textBuffer, handler->textBufferSize))
-    return reportValidationError(lx::kBadObjectPointer, "lxhErrorHandler buffers corrupt", nullptr);
+    return refuseObject("lxhErrorHandler buffers");
+  // The pointer arrays come before codes: a pointer is no smaller here than the 4 bytes of a code,
+  // so a maxMessages too large for them is refused before anything is probed.
+  if (badArray(handler->messages, handler->maxMessages) || badArray(handler->args1, handler->maxMessages) ||
+      badArray(handler->args2, handler->maxMessages) || badArray(handler->codes, handler->maxMessages) ||
+      badArray(handler->textBuffer, handler->textBufferSize))
+    return refuseObject("lxhErrorHandler buffers corrupt");
   return 0;
 }
 
 int32_t validateReportCallback(lxhReportCallback callback, void* data, lxhErrorHandler* handler) {
   debugLog("Validating callback...");
   if (callback) {
-    if (isBadCodePtr(reinterpret_cast<const void*>(callback)))
-      return reportValidationError(lx::kBadCallback, "pReportCallBack", nullptr);
+    if (checkCallback(callback, "pReportCallBack")) return -1;
     // The trial call runs before the error handler is checked, and its return value is ignored, so
     // a callback cannot refuse the job here. Client code must expect this one call before any work
     // has begun.
@@ -111,66 +137,43 @@
 }
 
 int32_t validateFileSpec(const lxhFileSpec* spec) {
-  if (isBadReadPtr(spec, sizeof(lxhFileSpec)))
-    return reportValidationError(lx::kBadObjectPointer, "lxhFileSpec", nullptr);
-  // The filters go to the probe without a null test of their own, because a null set counts as
-  // good; fileConditions is tested for null first.
-  if (isBadStringSet(spec->includeFilters))
-    return reportValidationError(lx::kBadStringSet, "lxhFileSpec.includeFilters", nullptr);
-  if (isBadStringSet(spec->excludeFilters))
-    return reportValidationError(lx::kBadStringSet, "lxhFileSpec.excludeFilters", nullptr);
-  if (spec->fileConditions && isBadString(spec->fileConditions))
-    return reportValidationError(lx::kBadObjectPointer, "lxhFileSpec.fileConditions", nullptr);
-  return 0;
+  // A file spec is only read, so it need not be writable as checkRecord asks.
+  if (isBadReadPtr(spec, sizeof(lxhFileSpec))) return refuseObject("lxhFileSpec");
+  if (checkStringSet(spec->includeFilters, "lxhFileSpec.includeFilters")) return -1;
+  if (checkStringSet(spec->excludeFilters, "lxhFileSpec.excludeFilters")) return -1;
+  return checkOptionalText(spec->fileConditions, "lxhFileSpec.fileConditions");
 }
 
 int32_t validateRetrievedFileTable(lxhRetrievedFileTable* table) {
-  if (isBadWritePtr(table, sizeof(lxhRetrievedFileTable)))
-    return reportValidationError(lx::kBadObjectPointer, "lxhRetrievedFileTable", nullptr);
-  if (table->maxCount < 1)
-    return reportValidationError(lx::kBadObjectPointer, "lxhRetrievedFileTable.maxCount", nullptr);
-  // A maxCount of 536870912 gives 2147483648 bytes of sort order, too many for the int32_t cast,
-  // so the limit test comes before each probe.
-  const int64_t orderBytes = static_cast<int64_t>(table->maxCount) * 4;
-  const int64_t itemBytes = static_cast<int64_t>(table->maxCount) * sizeof(RetrievedFile);
-  if (!table->sortOrder || orderBytes > INT32_MAX || isBadWritePtr(table->sortOrder, static_cast<int32_t>(orderBytes)))
-    return reportValidationError(lx::kBadObjectPointer, "lxhRetrievedFileTable.sortOrder", nullptr);
-  if (!table->fileTable || itemBytes > INT32_MAX || isBadWritePtr(table->fileTable, static_cast<int32_t>(itemBytes)))
-    return reportValidationError(lx::kBadObjectPointer, "lxhRetrievedFileTable.fileTable", nullptr);
+  if (checkRecord(table, "lxhRetrievedFileTable")) return -1;
+  if (table->maxCount < 1) return refuseObject("lxhRetrievedFileTable.maxCount");
+  if (badArray(table->sortOrder, table->maxCount)) return refuseObject("lxhRetrievedFileTable.sortOrder");
+  if (badArray(table->fileTable, table->maxCount)) return refuseObject("lxhRetrievedFileTable.fileTable");
   return 0;
 }
 
 int32_t validateIndexJob(lxhIndexJob* job) {
   if (validateReportCallback(job)) return -1;
-  if (isBadWritePtr(job, sizeof(lxhIndexJob)))
-    return reportValidationError(lx::kBadObjectPointer, "lxhIndexJob", nullptr);
+  if (checkRecord(job, "lxhIndexJob")) return -1;
   // validateFileSpec has already reported the field, so this adds a second line that tells which
   // record the file spec sits in.
-  if (validateFileSpec(&job->toAdd)) return reportValidationError(lx::kBadObjectPointer, "lxhIndexJob.toAdd", nullptr);
-  if (job->tempFileDir && isBadString(job->tempFileDir))
-    return reportValidationError(lx::kBadObjectPointer, "lxhIndexJob.tempFileDir", nullptr);
-  return 0;
+  if (validateFileSpec(&job->toAdd)) return refuseObject("lxhIndexJob.toAdd");
+  return checkOptionalText(job->tempFileDir, "lxhIndexJob.tempFileDir");
 }
 
 int32_t validateSearchJob(lxhSearchJob* job) {
   if (validateReportCallback(job)) return -1;
-  if (isBadWritePtr(job, sizeof(lxhSearchJob)))
-    return reportValidationError(lx::kBadObjectPointer, "lxhSearchJob", nullptr);
-  if (validateFileSpec(&job->filesToSearch))
-    return reportValidationError(lx::kBadObjectPointer, "lxhSearchJob.filesToSearch", nullptr);
-  if (badCallback(reinterpret_cast<const void*>(job->getSortType)))
-    return reportValidationError(lx::kBadCallback, "lxhSearchJob.getSortType", nullptr);
-  if (isBadStringSet(job->indexesToSearch))
-    return reportValidationError(lx::kBadStringSet, "lxhSearchJob.indexesToSearch", nullptr);
-  if (job->searchHandle && isBadReadPtr(job->searchHandle, 60))
-    return reportValidationError(lx::kBadObjectPointer, "lxhSearchJob.searchHandle", nullptr);
-  if (job->request2 && isBadStringPtr(job->request2, 8192))
-    return reportValidationError(lx::kBadObjectPointer, "lxhSearchJob.request2", nullptr);
+  if (checkRecord(job, "lxhSearchJob")) return -1;
+  if (validateFileSpec(&job->filesToSearch)) return refuseObject("lxhSearchJob.filesToSearch");
+  if (checkCallback(job->getSortType, "lxhSearchJob.getSortType")) return -1;
+  if (checkStringSet(job->indexesToSearch, "lxhSearchJob.indexesToSearch")) return -1;
+  if (job->searchHandle && isBadReadPtr(job->searchHandle, 60)) return refuseObject("lxhSearchJob.searchHandle");
+  if (job->request2 && isBadStringPtr(job->request2, 8192)) return refuseObject("lxhSearchJob.request2");
   // The table matters only when results are wanted in memory; without the flag a bad table passes,
   // and with the flag a null pointer passes too.
   if ((job->output.listingFlags & lxhSearchJob::kResultsInMemory) && job->resultsBuffer &&
       validateRetrievedFileTable(job->resultsBuffer))
-    return reportValidationError(lx::kBadObjectPointer, "lxhSearchJob.resultsBuffer", nullptr);
+    return refuseObject("lxhSearchJob.resultsBuffer");
   return 0;
 }
 
@@ -190,7 +193,7 @@
       {reinterpret_cast<const void*>(info->pBeepFn), "pBeepFn"},
   };
   for (const Handler& h : handlers)
-    if (badCallback(h.fn)) return reportValidationError(lx::kBadCallback, h.name, nullptr);
+    if (checkCallback(h.fn, h.name)) return -1;
   // The two folder fields are the caller's texts: keep them terminated.
   info->WorkDir[sizeof info->WorkDir - 1] = 0;
   info->HomeDir[sizeof info->HomeDir - 1] = 0;
